`CheckCityDatabase` and `Open` call a city database damaged when another program merely holds a write lock on it while its structure is being checked. Nothing is wrong with such a file: SQLite only refuses to read it at that moment. A caller that trusts the answer treats a good dataset as broken.

A database whose check is stopped by a lock should be reported as `Missing`, the answer for a file that SQLite cannot open, both from `CheckCityDatabase` and through `OpenError` after a refused `Open`. Files that are cut short, lack `db_info` or fail the structure check must stay `Damaged`.

The structure check is a chain of yes/no questions. `StructureIntact` joins `WholePages`, `HasCityInfo` and `QuickCheckPasses` with `&&`, and both callers turn a false result into `OpenFailure::Damaged`. The SQLite result code is lost on the way. `HasCityInfo` returns false when the query finds no `db_info` table, but also when `sqlite3_prepare_v2` or `sqlite3_step` fails for any other reason. `QuickCheckPasses` has the same weakness: apart from a row, the only result it treats specially is `SQLITE_INTERRUPT`.

The failure that matters here is `SQLITE_BUSY`. Take an intact city database on which another program holds an exclusive lock. `sqlite3_open_v2` normally still succeeds, because it takes no read lock. The query on `sqlite_master` is the first one that must read the schema, so its prepare returns `SQLITE_BUSY`. Under the present lines `found` is false, `StructureIntact` is false and `CheckCityDatabase` answers `Damaged`. With the new lines `rc` keeps `SQLITE_BUSY`, `FailureOf` maps it to `Missing`, and that value reaches the caller. For a 0-byte file the query runs and ends with `SQLITE_DONE`, so the answer is `Damaged` both before and after.

The wrong answer also sticks. `Open` accepts an earlier verdict in `checked` and checks the file's structure itself only when that verdict is `Missing`. A `Damaged` caused by a short lock is therefore refused later without another look, even if the writer has long finished. Once the locked case gives `Missing`, a caller that passes the verdict on makes `Open` check again, and by then the file may well be readable. The start dialog gets its verdict from `CheckCityDatabase`, and the datasets view compares the result with `Damaged` explicitly, so the distinction does reach the user interface.

I choose `Missing` rather than a new enumerator. The enum belongs to the class's public interface, where `Missing` already covers a file that SQLite cannot open, and a locked file fits that meaning. A fourth value would force every caller to handle it. I also decide against a busy timeout on the connection: it would make the check wait, possibly on the GUI thread, and a lock that outlasts the timeout would still be reported as damage.

The checks therefore have to return a reason instead of a bool. `CheckCityInfo` and `QuickCheck` return an `OpenFailure`, and `CheckStructure` passes on the first one that is not `None`. One alternative is to keep the bools and ask `sqlite3_errcode` at the end of the chain. That would depend on which call last touched the connection's error state, including the finalize calls in between, so I prefer to keep each function's own `rc`.

Only `SQLITE_BUSY` moves to `Missing`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are statements about the file's content and must stay `Damaged`. A read error is less clear, but it often does mean a bad file, so I leave it where it is. In the quick check, an answer other than "ok" arrives with `rc` equal to `SQLITE_ROW`, which `FailureOf` maps to `Damaged`. `SQLITE_INTERRUPT` from the step still counts as a pass, because it means the budget ran out with nothing found. The lock can also arrive between the two queries, which is why `QuickCheck` needs the same treatment as the `db_info` query.

In `Open`, the verdict comes either from `CheckStructure` or from `checked`, and anything but `None` refuses the file and is stored in `m_openError`. A caller that passes `None` or `Damaged` gets what it gets today. `WholePages` keeps its bool: it asks for the page size and the file size, which should need no read lock, though that is worth confirming against the SQLite version in use.

A test should hold `BEGIN EXCLUSIVE` on a valid city file from a second connection, expect `Missing` from `CheckCityDatabase` and from `OpenError` after a failed `Open`, then release the lock and expect the same file to open. Beside it, a file cut to a partial page and one without `db_info` should still give `Damaged`, so that the new mapping cannot spread to real faults.

@@ -49,6 +49,15 @@
     return pageSize > 0 && ::stat(utf8Path.c_str(), &st) == 0 && st.st_size % pageSize == 0;
 }
 
+using OpenFailure = CDBWrapper::OpenFailure;
+
+// What a check that ended with rc says of the file. One that another program
+// has locked could not be read at all: that tells nothing of its structure.
+OpenFailure FailureOf(int rc)
+{
+    return rc == SQLITE_BUSY ? OpenFailure::Missing : OpenFailure::Damaged;
+}
+
 // SQLite's quick structural check: the pages of every table and index read and
 // their b-tree order and links checked (no index-to-table comparison); it
 // stops at the first fault. It costs time in proportion to the file (about
@@ -57,17 +66,18 @@
 // checked as far as the budget goes and is not refused for the rest.
 constexpr int kQuickCheckBudget = 4000; // progress calls, one per 1000 steps
 
-bool QuickCheckPasses(sqlite3* db)
+OpenFailure QuickCheck(sqlite3* db)
 {
     int calls = 0;
     sqlite3_progress_handler(
         db, 1000, [](void* count) { return ++*static_cast<int*>(count) > kQuickCheckBudget ? 1 : 0; },
         &calls);
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    bool ok = rc == SQLITE_OK;
     if (ok)
     {
-        const int rc = sqlite3_step(st);
+        rc = sqlite3_step(st);
         if (rc == SQLITE_ROW)
         {
             const unsigned char* answer = sqlite3_column_text(st, 0);
@@ -78,26 +88,31 @@
     }
     sqlite3_finalize(st);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    return ok;
+    return ok ? OpenFailure::None : FailureOf(rc);
 }
 
 // Every city's directory holds db_info; a file without it (a 0-byte one
 // among them, which SQLite reads as an empty database) is no city database.
-bool HasCityInfo(sqlite3* db)
+OpenFailure CheckCityInfo(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
-    const bool found = sqlite3_prepare_v2(db,
-                                          "SELECT 1 FROM main.sqlite_master WHERE type='table' AND "
-                                          "name='db_info'",
-                                          -1, &st, nullptr) == SQLITE_OK &&
-                       sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM main.sqlite_master WHERE type='table' AND "
+                                "name='db_info'",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return found;
-}
-
-bool StructureIntact(sqlite3* db, const std::string& utf8Path)
-{
-    return WholePages(db, utf8Path) && HasCityInfo(db) && QuickCheckPasses(db);
+    return rc == SQLITE_ROW ? OpenFailure::None : FailureOf(rc);
+}
+
+// None for a city database fit to be opened, else why it is not.
+OpenFailure CheckStructure(sqlite3* db, const std::string& utf8Path)
+{
+    if (!WholePages(db, utf8Path))
+        return OpenFailure::Damaged;
+    const OpenFailure info = CheckCityInfo(db);
+    return info == OpenFailure::None ? QuickCheck(db) : info;
 }
 
 } // namespace
@@ -155,7 +170,7 @@
     sqlite3* db = nullptr;
     OpenFailure result = OpenFailure::Missing;
     if (sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        result = StructureIntact(db, utf8) ? OpenFailure::None : OpenFailure::Damaged;
+        result = CheckStructure(db, utf8);
     sqlite3_close_v2(db);
     return result;
 }
@@ -186,14 +201,14 @@
     }
     // A file that is not a database, or a damaged one (a copy cut short among
     // them), is refused here rather than opened as a dataset whose searches
-    // fail or find nothing.
-    const bool intact =
-        checked == OpenFailure::Missing ? StructureIntact(db, utf8) : checked == OpenFailure::None;
-    if (!intact)
+    // fail or find nothing. One that another program has locked is refused too,
+    // but as Missing: it may be sound once the lock is gone.
+    const OpenFailure failure = checked == OpenFailure::Missing ? CheckStructure(db, utf8) : checked;
+    if (failure != OpenFailure::None)
     {
         sqlite3_close_v2(db);
         m_dbPath.clear();
-        m_openError = OpenFailure::Damaged;
+        m_openError = failure;
         return false;
     }
     m_openError = OpenFailure::None;
